`tarnmail rcpt` shows the base64 form a draft keeps a recipient list in, but it cannot read that form back, so a saved draft cannot be checked with it. Every entry is also listed as "to", although the list knows cc and bcc.

Please let `--from-base64` declare that TEXT, or standard input, is such a saved form, and let `--type to|cc|bcc` choose the kind for either input. White space in the form is harmless, while a text that is not base64 gets a usage error. So does `--charset` combined with `--from-base64`. Without the new options, typed text works as before.

The command covers one direction only. `cmd_rcpt` hands `o.text` to `build_rcpt_charset`, which parses a typed address box, and the comment at the top of the file says the output includes the base64 form a draft keeps. Somebody who holds such a form, for instance copied out of a draft, has no way to see which recipients it contains. The library already offers the reverse call, `RCPT_LoadFromB64`, so the gap lies in this tool and not in the engine.

The second gap belongs to the same job. The present call passes `RCPT_TYPE_TO` as a constant, while `type_name` has cases that return "cc" and "bcc". Nothing the command builds today gets either kind. This matters more once saved forms can be read, because the text that `RCPT_SaveToB64` encodes holds names and addresses but no kind, and `RCPT_LoadFromB64` therefore takes the kind as an argument. A form saved from a cc box can only be shown properly if the user says that it is one.

I want two options, `--from-base64` and `--type`. I could instead guess whether TEXT is base64, but a bare word such as `Anna` is both a plausible typed recipient and four valid base64 digits. Guessing would change what typed text gives today. An explicit option keeps the default path as it is, because `type` starts as `RCPT_TYPE_TO` and the call to `build_rcpt_charset` otherwise keeps its arguments.

Consider `--from-base64 IkFubiIgPGFubkB5Piwg`, which encodes `"Ann" <ann@y>, ` including the trailing space. Under the present lines `--from-base64` matches no option, so the `!o->have_text` branch stores it as the TEXT itself, and the form that follows no longer fits that branch. Passing the form alone does not help either, because `build_rcpt_charset` takes its 20 characters as typed text and never decodes them. With the new option the form goes to `RCPT_LoadFromB64`, which decodes it and should add one entry with the name Ann and the address ann@y.

For the kind, take `--type cc` with the typed text `bob@z`. At present `--type` is stored as the TEXT, just like any other unknown word. With the new lines `parse_type` compares `cc` with what `type_name` returns for the three known kinds in turn until one matches, sets `o->type` to `RCPT_TYPE_CC`, and the entry is built with that kind. Comparing against `type_name` means that the names accepted on the way in are the ones it gives on the way out. A word such as `other` is refused, because only the three known kinds are tried.

The return value of `RCPT_LoadFromB64` needs care. It answers -1 when memory runs out, but also for an empty text. The command reports a failed build as out of memory, so passing an empty form straight through would produce a false message. An empty form is an ordinary case, since it stands for an empty box. I therefore treat it as success and leave the list as `cgircpt_init` made it, and only a non-empty text reaches the library call.

Damaged input is the other concern. The platform's base64 decoder skips bytes outside the alphabet and stops at the padding that completes a group. If `RCPT_LoadFromB64` decodes the same way, which it probably does, a typed address passed by mistake would turn into meaningless bytes without any complaint. A command for inspecting drafts should refuse that, so I check the text first with `base64_code`, which the library exports and which gives -1 for any byte outside the standard alphabet.

White space has to be allowed, because a form piped in through `-` usually ends with a newline and may be broken over several lines. The check drops blanks, tabs, CR and LF, and then judges what is left. A digit after padding is an error, since two forms pasted together would otherwise probably lose the second one silently. So is a count of digits that leaves one over after whole groups of four, because six bits do not make a byte. For example, `IkFub` has five digits and is refused, whereas `IkFubi` has six and passes. Missing padding is acceptable, because the decoder yields the whole bytes of an incomplete last group. Padding with no digits before it is refused as well.

`--charset` makes no sense together with a saved form. `build_rcpt_charset` takes a charset value, but `RCPT_LoadFromB64` has no such parameter, so the option would be accepted and then ignored. I prefer a usage error. The value alone cannot tell whether the option was given, because `charset` is 0 by default, so a separate `have_charset` records it. The test runs after all the arguments are read, so their order does not matter, and it runs before standard input is touched, so a wrong command line does not wait for input.

The choice between the two parsers fits into a small function that returns whether the list was filled. `cmd_rcpt` then keeps one failure branch with the same message and the same exit code 2 for both inputs. `--domain` needs no restriction, because completing addresses works on a finished list wherever it came from. I also keep the base64 line for a form that was read back, since it shows whether saving the list again gives the same text.

One consequence is visible to callers: the words `--from-base64` and `--type` can no longer be a recipient text themselves. Neither is a useful address, so I accept that. The dispatcher in the main program only forwards the arguments to `cmd_rcpt`, so it needs no change. If the program prints a help text that names the options of each command, that text probably needs the two new ones, which still has to be checked.

Tests should pin down the form above with and without `--type cc`, the same form with line breaks on standard input, and an empty form, which must not report a memory error. The usage errors deserve cases for `bob@z` given as a form, for `IkFub`, for an unknown kind, for `--type` without a value, and for `--charset 0` together with `--from-base64`. A round trip is worth having too, and it should include an entry without a name, because `RCPT_SaveToB64` writes such an entry as a quoted address and not in angle brackets. The existing cases for typed text should pass unchanged.

@@ -1,5 +1,6 @@
 // tarnmail rcpt: a typed recipient text as the compose page parses it, one
-// entry per line, and the base64 form a draft keeps it in.
+// entry per line, and the base64 form a draft keeps it in. With --from-base64
+// the text is such a base64 form, read back the way a draft is opened.
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,11 @@
   std::string text;
   bool have_text = false;
   int charset = 0;
+  bool have_charset = false;
+  // The kind every entry gets: neither a typed text nor the base64 form carries one.
+  int type = RCPT_TYPE_TO;
+  // TEXT is the base64 form of a list rather than a typed text.
+  bool from_base64 = false;
   std::string domain;
   bool have_domain = false;
 };
@@ -32,6 +38,17 @@
     case RCPT_TYPE_BCC: return "bcc";
     default: return "other";
   }
+}
+
+// The kind that type_name prints as s; only the three known names are taken.
+bool parse_type(const std::string& s, int* out) {
+  for (int type : {RCPT_TYPE_TO, RCPT_TYPE_CC, RCPT_TYPE_BCC}) {
+    if (s == type_name(type)) {
+      *out = type;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A MIME charset value given as a number or as a charset name.
@@ -61,16 +78,43 @@
   return ferror(stdin) == 0;
 }
 
+// Takes the white space out of a base64 text. Returns false when the rest is no base64 form: a
+// byte outside the alphabet, a digit after padding, or digits that leave part of a byte over.
+// An empty text is accepted.
+bool clean_base64(std::string* text) {
+  std::string kept;
+  size_t digits = 0;
+  for (char c : *text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c != '=') {
+      // kept is longer than the digits counted once it holds padding.
+      if (kept.size() != digits || base64_code(static_cast<unsigned char>(c)) < 0) return false;
+      ++digits;
+    }
+    kept += c;
+  }
+  // A single digit in the last group holds no whole byte, and padding alone holds nothing.
+  if (digits % 4 == 1 || (digits == 0 && !kept.empty())) return false;
+  text->swap(kept);
+  return true;
+}
+
 int parse_args(const std::vector<std::string>& args, RcptOptions* o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--charset") {
       if (i + 1 == args.size() || !parse_charset(args[++i], &o->charset))
         return usage_error("--charset needs a charset value or name");
+      o->have_charset = true;
     } else if (a == "--domain") {
       if (i + 1 == args.size()) return usage_error("--domain needs a domain");
       o->domain = args[++i];
       o->have_domain = true;
+    } else if (a == "--type") {
+      if (i + 1 == args.size() || !parse_type(args[++i], &o->type))
+        return usage_error("--type needs to, cc or bcc");
+    } else if (a == "--from-base64") {
+      o->from_base64 = true;
     } else if (!o->have_text) {
       o->text = a;
       o->have_text = true;
@@ -79,11 +123,25 @@
     }
   }
   if (!o->have_text) return usage_error("rcpt needs a TEXT (- for standard input)");
+  // The base64 form is read back without a charset, so a given one would be ignored.
+  if (o->from_base64 && o->have_charset)
+    return usage_error("--charset does not go with --from-base64");
   if (o->text == "-") {
     o->text.clear();
     if (!read_stdin(&o->text)) return usage_error("cannot read standard input");
   }
+  if (o->from_base64 && !clean_base64(&o->text)) return usage_error("TEXT is not base64");
   return 0;
+}
+
+// Fills an empty list from the typed text or from the base64 form; returns false when that
+// failed, which only a lack of memory causes here.
+bool fill_list(const RcptOptions& o, CgiRcpt* list) {
+  if (!o.from_base64)
+    return build_rcpt_charset(list, o.text.c_str(), o.type, 0, o.charset) == 1;
+  // RCPT_LoadFromB64 answers -1 for an empty text too, but an empty box is no failure.
+  if (o.text.empty()) return true;
+  return RCPT_LoadFromB64(o.text.c_str(), list, o.type) == 0;
 }
 
 }  // namespace
@@ -95,9 +153,8 @@
   CgiRcpt list;
   cgircpt_init(&list);
   int rc = 0;
-  // Every entry is built as a "to" recipient. Any result other than 1 is reported as out of
-  // memory, but the list is still printed and the exit code is 2.
-  if (build_rcpt_charset(&list, o.text.c_str(), RCPT_TYPE_TO, 0, o.charset) != 1) {
+  // A failure is reported as out of memory, but the list is still printed and the exit code is 2.
+  if (!fill_list(o, &list)) {
     fputs("tarnmail: out of memory\n", stderr);
     rc = 2;
   }
